Some iFlow parser tests state or imply results that they do not check. In SessionIDsAndParents, the row with an empty user sessionId lists no parent, yet the test expects one and ignores the row's value. That table should give the true expected parent in each row, and also cover an assistant entry that is the first to name a session, whether its own or another. The tests should also check that a session with a parent gets no relationship type, that an empty file has no end time, and that a directory gives no branch hint. Otherwise regressions there pass unnoticed.

The clearest fault is in SessionIDsAndParents. Its last row has an empty session_id and a want_parent of "", but the final expectation replaces want_parent with "iflow:W" whenever session_id is empty. The table therefore states something false, and the comment in the loop has to warn that want_parent is not consulted there. Someone who corrects or breaks that cell sees no effect at all.

The cause is that the assistant entry always carries the fixed sessionId "W", which the table does not show. I prefer to make that id a column, later_id, so that a row holds both inputs and the parent that follows from them. Then the final check can compare parent_session_id with want_parent directly. Merely writing "iflow:W" into the last row would also remove the conditional, but the reader would still have to look in the loop to learn where W comes from, and the assistant's id could not vary.

For the row with the file session-X.jsonl and an empty session_id, the present lines compare the result with "iflow:W" although the cell says "". With the new lines the row reads "", "W", "iflow:X", "iflow:W", and the same result is compared with the cell itself. For the row with session_id "X", the assistant still says "W" and the expected parent is still "", so an id in the user entry continues to win even when it names the session's own file.

Once the id varies, three more inputs are worth having. If the user entry names nothing and the assistant says "session-W", the parent should be "iflow:W", which pins down that the prefix is dropped from the assistant's id as well. If the assistant says "X" in session-X.jsonl, or "session-X" in X.jsonl, the session names itself and should have no parent. These follow from what the existing rows expect of the user entry, together with the documented rule that a first sessionId naming another session makes that one the parent. The parser probably reads the field in the same way for both roles, so I expect these rows to pass without any change to it.

I leave the system entry with "Z" fixed, because its purpose is the same in every row: it must never be picked. The trace text does need the new column, since several rows now share a file and an empty session_id, and a failure would otherwise not say which of them it belongs to. Labelling the two ids by role also keeps an empty one readable in the output.

The session parsed from the kB fixture is expected to have "iflow:" + kA as its parent, but nothing next to that check looks at relationship_type. The parser's interface leaves the relationship to its caller, so a parser that started to fill in a fork or continuation would break that contract while these lines stayed green. A session that really has a parent is the right place to check this, because that is where a parser would be tempted to set the field. The expected value is the empty string.

The empty file has a similar hole. The test confirms that started_at is zero but says nothing of ended_at, although no line supplies either time. The session model documents both as zero when unknown, so I check both and let the comment speak of both. I also check that the message list itself is empty, because message_count being 0 is a separate field and does not prove it.

Finally, the hints taken from a directory are checked for an empty cwd and an empty log, but git_branch is the other half of IflowProjectHints and is left out. A file that cannot be opened is documented to give empty hints, so the branch must be "" too. All of this belongs in the tests alone: the expectations describe present behaviour, and what they should pin down is the parent chosen for each pair of ids and the fields that must stay empty.

@@ -123,6 +123,8 @@
   const ParsedSession& s = r.session;
   EXPECT_EQ(s.id, "iflow:" + kB);
   EXPECT_EQ(s.parent_session_id, "iflow:" + kA);
+  // Having a parent does not make the parser name the relationship.
+  EXPECT_EQ(s.relationship_type, "");
   // The meta entry's directory is passed over; the next one is kept byte for
   // byte, shell syntax and all.
   EXPECT_EQ(s.cwd, R"(/home/dev/it's "q" $(touch pwned); ls)");
@@ -148,29 +150,34 @@
 // parent.
 TEST(IflowParserTest, SessionIDsAndParents) {
   struct {
-    std::string file, session_id, want_id, want_parent;
+    // session_id is the user entry's sessionId, later_id that of the assistant entry after it.
+    std::string file, session_id, later_id, want_id, want_parent;
   } cases[] = {
-      {"session-X.jsonl", "X", "iflow:X", ""},
-      {"session-X.jsonl", "session-X", "iflow:X", ""},
-      {"X.jsonl", "X", "iflow:X", ""},
-      {"X.jsonl", "session-X", "iflow:X", ""},
-      {"session-X.jsonl", "Y", "iflow:X", "iflow:Y"},
-      {"X.jsonl", "session-Y", "iflow:X", "iflow:Y"},
-      {"session-X.jsonl", "", "iflow:X", ""},
+      {"session-X.jsonl", "X", "W", "iflow:X", ""},
+      {"session-X.jsonl", "session-X", "W", "iflow:X", ""},
+      {"X.jsonl", "X", "W", "iflow:X", ""},
+      {"X.jsonl", "session-X", "W", "iflow:X", ""},
+      {"session-X.jsonl", "Y", "W", "iflow:X", "iflow:Y"},
+      {"X.jsonl", "session-Y", "W", "iflow:X", "iflow:Y"},
+      // The user entry names no session, so the assistant entry decides, by the same rules.
+      {"session-X.jsonl", "", "W", "iflow:X", "iflow:W"},
+      {"session-X.jsonl", "", "session-W", "iflow:X", "iflow:W"},
+      {"session-X.jsonl", "", "X", "iflow:X", ""},
+      {"X.jsonl", "", "session-X", "iflow:X", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.session_id);
+    SCOPED_TRACE(c.file + " user=" + c.session_id + " assistant=" + c.later_id);
     TempTree t;
-    // Z must never be picked, as a system line is passed over before its sessionId is looked at. W
-    // comes too late unless the user entry's sessionId is empty, which is so in the last case;
-    // there W becomes the parent and want_parent is not consulted.
+    // Z must never be picked, as a system line is passed over before its sessionId is looked at.
+    // later_id comes too late unless the user entry's sessionId is empty.
     std::string lines = Entry("system", "", "", "", "", R"("sessionId":"Z")") +
                         Entry("user", "u1", "", "", R"("hi")", R"("sessionId":")" + c.session_id + "\"") +
-                        Entry("assistant", "a1", "u1", "", IflowText("ok"), R"("sessionId":"W")");
+                        Entry("assistant", "a1", "u1", "", IflowText("ok"),
+                              R"("sessionId":")" + c.later_id + "\"");
     const ParseResult r = ParseOneIflow(t.Write(c.file, lines));
     EXPECT_EQ(r.session.id, c.want_id);
     // Only the first user or assistant entry naming a session decides.
-    EXPECT_EQ(r.session.parent_session_id, c.session_id.empty() ? "iflow:W" : c.want_parent);
+    EXPECT_EQ(r.session.parent_session_id, c.want_parent);
   }
 }
 
@@ -364,8 +371,10 @@
   const ParseResult empty = ParseOneIflow(t.Write("session-e.jsonl", ""));
   EXPECT_EQ(empty.session.id, "iflow:e");
   EXPECT_EQ(empty.session.message_count, 0);
-  // With no line to take a time from, the start stays the zero time.
+  EXPECT_TRUE(empty.messages.empty());
+  // With no line to take a time from, the start and the end both stay the zero time.
   EXPECT_TRUE(empty.session.started_at.IsZero());
+  EXPECT_TRUE(empty.session.ended_at.IsZero());
 
   const std::string missing = t.Path("session-gone.jsonl");
   EXPECT_EQ(ParseIflowSession(missing, "p", "m").status().message(),
@@ -413,6 +422,7 @@
   hints = ExtractIflowProjectHints(dir);
   base::SetLogOutputStderr();
   EXPECT_EQ(hints.cwd, "");
+  EXPECT_EQ(hints.git_branch, "");
   EXPECT_TRUE(logged.empty());
 }
 
